The symbol query tests do not pin down the order of the browse list. The expected 'p' order is sorted with compare_symbol_query_races, the comparison under test, so a wrong tie-break would go unnoticed. The browse checks also touch only the ends of the list. Please check both the level order and the kills order against the race data and the lore, from the last entry to the first, including ties in kills. Please also check that a browse leaves out races the player has not seen. Existing checks must stay.

The weak point is how SeenRacesAreBrowsedFromTheHighestByLevel builds its expectation. It sorts orcs with a lambda that returns compare_symbol_query_races(a, b, 2) < 0, and then expects the command to open on orcs.back(). The comparison is part of what the test should judge, and the command probably sorts with it too. The test therefore asks the code under test for the right answer and compares that answer with itself.

A small example shows the effect. Take two orcs of equal level and equal experience with indexes 10 and 11. By the rule the header states, which is level, experience and then index, race 10 goes before race 11. Suppose the comparison returned a positive number for (10, 11) and a negative one for (11, 10). The present sort would put 11 before 10, the command would probably do the same, and the checks would still pass.

If the expected order comes from the race data instead, the same pair is sorted as 10, 11, whatever the comparison says. The faulty result then fails in two ways. A direct check of the comparison sees the wrong sign, and a browse over the list sees the wrong name on the top row. This independence is the main thing I want.

So the fixture gets a predicate, goes_before_by_level, which compares level, experience and index with std::tie. All three values rise. The header gives the sequence of the keys, and the present test opens on orcs.back() as the deepest race, so rising level is certain. For experience and index I read the header in the same direction, since it describes one order and names no reversal. The predicate needs the <tuple> header, which the file does not include yet.

The second predicate, goes_before_by_kills, reads the lore. It compares kills_this_character first, then kills_all_characters, and leaves any remaining tie to goes_before_by_level. That is the rule the header gives for key 4. More kills place a race later in the sorted order, which agrees with the existing check that compare_symbol_query_races(orcs[0], orcs[1], 4) is positive when orcs[0] has the higher count of its own.

The other gap is the part of the list that the browse checks reach. In the level test one backspace moves from the deepest orc to its neighbour, and recall_race is then compared with orcs[orcs.size() - 2]. In the kills test the browse checks only the race it opens on. A list that went wrong further in, by dropping or swapping entries, could get past both.

I want one helper that walks a complete list, because both orders and the seen filter need the same steps. expect_browse takes the opening keys and the expected order. It queues those keys, one backspace fewer than there are races, and an Escape. Then it runs the command and compares each top row with the expected race, starting from the back of the order. The backspace is the right key here, because the existing test already relies on it for stepping back from the opening entry.

With three seen orcs sorted as A, B, C and the opening "op", the helper queues five keys: 'o', 'p', two backspaces and Escape. There is one wait for each key, so five screens are expected. Rows 2, 3 and 4 must begin with the names of C, B and A. The present keys, "op\x08\x1b", give four screens and stop at B. The walk ends on the first race of the order, so recall_race must then equal order.front().

The walk never steps beyond either end of the list. This matters because the expand_list option governs what happens there, and I do not want the helper to depend on that setting. An empty order would make order.size() - 1 wrap around to a huge count, so the helper asserts that the order is not empty before it builds the keys. A scoped trace names the opening keys, because a failure inside a shared helper would otherwise not say which list was being walked.

The comparison also deserves checks without any screen. I sort race 1 up to the race before the last one with goes_before_by_level, and check each pair of neighbours in both directions, for key 2 and for key 4. With no kills in the lore, key 4 must give the same order as key 2. Checking neighbours takes a number of comparisons that grows with the race count, whereas checking every pair would grow with its square. Ties are next to each other after the sort, so whichever ties the data hold are covered.

Ties in kills need prepared lore. I sort the orcs by level and give the shallowest one 2 kills by this character and 2 in total, and the next one 2 and 7. The counts by this character are equal, so the total decides and the second race must come last. The deepest orc has no kills, so it goes before the shallowest under key 4 and after it under key 2. A walk opened with 'k' and one opened with 'p' then show that the two orders stay apart for the same set of races.

The filter on seen races needs a list with gaps. Marking only the shallowest and the deepest orc as seen, out of at least three, gives an expected order of two races. Stepping back from the deepest must lead straight to the shallowest. If an unseen orc were listed, the second entry would probably carry its name, and recall_race would then differ as well.

In the kills test, cheat_know is on and two orcs already have different counts, so sorting orcs with goes_before_by_kills and walking the list checks all orcs there, including those with no sightings. The sort comes after the last line that uses orcs[0] in its old meaning. One comment also has to change. It says that the self-comparison of 0 matters for the "< 0" predicate given to std::sort, and the test no longer sorts with such a predicate. The check itself stays, with a reason that still holds.

Modifying levels or experience in monster_race_array would let me build exact ties. I decide against it, because the data are loaded once per suite and a failed test could leave them altered for the next one. The lore is different, since the fixture's teardown already resets it. I leave the literal checks on the comparison and on the first entries in place, because they do not go through the new predicates and so guard against a mistake in those predicates.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/symbol_query.h"
@@ -41,6 +42,40 @@
     std::vector<std::string> rows;
     for (const auto &screen : screens_at_waits) rows.push_back(screen[0]);
     return rows;
+  }
+  // The orders of the lists, read from the race data and the lore, so that the command's own
+  // comparison is never its own judge. By level, then experience, then index, all rising.
+  static bool goes_before_by_level(int a, int b) {
+    const monster_race &first = monster_race_array[a];
+    const monster_race &second = monster_race_array[b];
+    return std::tie(first.level, first.experience, a) < std::tie(second.level, second.experience, b);
+  }
+  // By this character's kills, then all kills, then as by level.
+  static bool goes_before_by_kills(int a, int b) {
+    const monster_lore &first = *lore_of_race(a);
+    const monster_lore &second = *lore_of_race(b);
+    if (first.kills_this_character != second.kills_this_character)
+      return first.kills_this_character < second.kills_this_character;
+    if (first.kills_all_characters != second.kills_all_characters)
+      return first.kills_all_characters < second.kills_all_characters;
+    return goes_before_by_level(a, b);
+  }
+  // Opens a list with the keys and steps back through all of it: the entries must be the races
+  // of the order, from its last to its first.
+  void expect_browse(const std::string &opening, const std::vector<int> &order) {
+    SCOPED_TRACE("list opened with " + opening);
+    ASSERT_FALSE(order.empty());
+    answer_waits(opening + std::string(order.size() - 1, '\x08') + "\x1b");
+    cmd_query_symbol();
+    const std::vector<std::string> tops = top_rows();
+    // One wait for each opening key, then one for each race.
+    ASSERT_EQ(tops.size(), opening.size() + order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+      const std::string &top = tops[opening.size() + i];
+      const int race = order[order.size() - 1 - i];
+      EXPECT_EQ(top.rfind(name_of_race(race), 0), 0u) << "entry " << i << ": " << world_utf8(top);
+    }
+    EXPECT_EQ(player->recall_race, order.front());
   }
 };
 
@@ -82,8 +117,8 @@
   // below.
   ASSERT_GE(orcs.size(), 3u);
   for (int race : orcs) lore_of_race(race)->sightings = 1;
-  // Mode 2 is the order that 'p' asks for, so orcs.back() is the race the browse opens on.
-  std::sort(orcs.begin(), orcs.end(), [](int a, int b) { return compare_symbol_query_races(a, b, 2) < 0; });
+  // This is the order that 'p' asks for, so orcs.back() is the race the browse opens on.
+  std::sort(orcs.begin(), orcs.end(), goes_before_by_level);
 
   // By level: the deepest first, then one step back.
   answer_waits("op\x08\x1b");
@@ -98,6 +133,8 @@
   EXPECT_NE(tops[2].find(" ['r'思い出, ESC]"), std::string::npos);
   EXPECT_EQ(tops[3].rfind(name_of_race(orcs[orcs.size() - 2]), 0), 0u) << world_utf8(tops[3]);
   EXPECT_EQ(player->recall_race, orcs[orcs.size() - 2]);
+  // The whole list, down to the shallowest orc.
+  expect_browse("op", orcs);
 
   // 'r' shows the whole recall over the screen, and takes it away again.
   answer_waits("opr\x1b");
@@ -123,6 +160,54 @@
   ASSERT_EQ(top_rows().size(), 4u);
   // Stepping past the deepest orc lands on the shallowest, the front of the sorted list.
   EXPECT_EQ(top_rows()[3].rfind(name_of_race(orcs.front()), 0), 0u) << world_utf8(top_rows()[3]);
+}
+
+TEST_F(symbol_query, RacesNotSeenAreLeftOutOfTheBrowse) {
+  std::vector<int> orcs = races_of_symbol('o');
+  // At least one unseen orc has to lie between the two seen ones.
+  ASSERT_GE(orcs.size(), 3u);
+  std::sort(orcs.begin(), orcs.end(), goes_before_by_level);
+  const std::vector<int> seen = {orcs.front(), orcs.back()};
+  for (int race : seen) lore_of_race(race)->sightings = 1;
+  expect_browse("op", seen);
+}
+
+TEST_F(symbol_query, TheComparisonOrdersRacesByLevelExperienceAndIndex) {
+  std::vector<int> races;
+  for (int r = 1; r < game_limits->monster_race_count - 1; r++) races.push_back(r);
+  ASSERT_GE(races.size(), 2u);
+  std::sort(races.begin(), races.end(), goes_before_by_level);
+  // No race has kills here, so key 4 must come to the same order as key 2.
+  for (int key : {2, 4}) {
+    for (size_t i = 1; i < races.size(); i++) {
+      const int before = races[i - 1];
+      const int after = races[i];
+      EXPECT_LT(compare_symbol_query_races(before, after, key), 0) << key << ": " << before << " " << after;
+      EXPECT_GT(compare_symbol_query_races(after, before, key), 0) << key << ": " << after << " " << before;
+    }
+  }
+}
+
+TEST_F(symbol_query, EqualKillsFallBackToAllKillsAndThenToTheLevel) {
+  std::vector<int> orcs = races_of_symbol('o');
+  ASSERT_GE(orcs.size(), 3u);
+  std::sort(orcs.begin(), orcs.end(), goes_before_by_level);
+  for (int race : orcs) lore_of_race(race)->sightings = 1;
+  // The two shallowest orcs tie on this character's kills; the others have none.
+  lore_of_race(orcs[0])->kills_this_character = 2;
+  lore_of_race(orcs[0])->kills_all_characters = 2;
+  lore_of_race(orcs[1])->kills_this_character = 2;
+  lore_of_race(orcs[1])->kills_all_characters = 7;
+  EXPECT_LT(compare_symbol_query_races(orcs[0], orcs[1], 4), 0);
+  // Kills put the shallowest orc after the deepest with key 4 and count for nothing with key 2.
+  EXPECT_GT(compare_symbol_query_races(orcs.front(), orcs.back(), 4), 0);
+  EXPECT_LT(compare_symbol_query_races(orcs.front(), orcs.back(), 2), 0);
+
+  std::vector<int> by_kills = orcs;
+  std::sort(by_kills.begin(), by_kills.end(), goes_before_by_kills);
+  ASSERT_EQ(by_kills.back(), orcs[1]);
+  expect_browse("ok", by_kills);
+  expect_browse("op", orcs);
 }
 
 TEST_F(symbol_query, KillsOrderTheListAndCheatKnowShowsUnseenRacesButNoGhosts) {
@@ -133,7 +218,7 @@
   // Kills by this character outrank the total: 5 of its own beat 9 by all characters.
   EXPECT_GT(compare_symbol_query_races(orcs[0], orcs[1], 4), 0);
   EXPECT_LT(compare_symbol_query_races(orcs[1], orcs[0], 4), 0);
-  // A race equals itself, which the "< 0" predicate given to std::sort relies on.
+  // A race equals itself, so it never goes before itself.
   EXPECT_EQ(compare_symbol_query_races(orcs[0], orcs[0], 2), 0);
 
   // Every race with cheat_know: the most killed comes first in the browse.
@@ -142,6 +227,9 @@
   cmd_query_symbol();
   ASSERT_EQ(top_rows().size(), 3u);
   EXPECT_EQ(top_rows()[2].rfind(name_of_race(orcs[0]), 0), 0u) << world_utf8(top_rows()[2]);
+  // The orcs without kills follow by level, though none has been seen.
+  std::sort(orcs.begin(), orcs.end(), goes_before_by_kills);
+  expect_browse("ok", orcs);
 
   // The last race of the array and the ghosts are never listed.
   const int last = game_limits->monster_race_count - 1;
